A checked check box is painted the same way whatever state its option carries. On a selected row or menu entry, where the background is normally the accent colour, the box blends into it and only the tick is left. A disabled checked box keeps the full accent colour, so it can pass for one that still responds to clicks, while empty and partly checked boxes do fade when disabled. A checked box should stay recognisable as a box when selected, and should look as faded as the other disabled boxes. Enabled, unselected boxes should look as they do now.

The check box branch of `drawPrimitive` reads two state flags up front, `on` and `enabled`, and then chooses its colours inline. For a box that is on, the pen and the brush are both `QPalette::Highlight`, and the tick is `QPalette::HighlightedText`. For any other box, the pen is `outline`, which is the text colour at an alpha of 0.6 or 0.3, and the brush is `QPalette::Base`. So `enabled` influences only `outline`, and a box that is on never uses `outline`. That is the cause of the disabled half of the problem.

The selected half has a similar cause: nothing in the colour choice looks at `State_Selected`. Item views and menus probably reach this primitive with that flag set, because Fusion draws their check marks through the same element, and they normally fill the selected row with `Highlight`. A box whose outline and fill are also `Highlight` has no edge against that background. The tick survives, but it floats on the row without a box around it, while the empty boxes in neighbouring rows still look like boxes.

Take a dark palette with `Highlight` #2a82da, `HighlightedText` white, `Text` #dcdcdc and `Base` #191919. With `State_On`, `State_Enabled` and `State_Selected` set, the present lines give outline #2a82da, fill #2a82da and a white tick. On a row filled with #2a82da, only the tick can be seen. With the new colours the outline becomes white, while the fill and the tick stay as they are, so the 1.2 px outline marks the box again.

With the same palette and only `State_On` set, the box is disabled. The present lines still give a #2a82da box with a white tick, unless the disabled group of the palette happens to hold other colours. The new lines give an outline of #dcdcdc at alpha 0.3, a #191919 fill and a tick in that same faded colour. Blended over the fill, the tick comes to roughly 84 per channel against 25 for `Base`, so it is faint but readable, just like the dash of a disabled, partly checked box today.

I could leave the disabled look to the palette, since `pal.color` uses the palette's current colour group. That is not dependable here. A palette may define the same accent for all groups, and a disabled item inside an enabled list is probably painted with the palette of the list, whose current group is not the disabled one. The option's `State_Enabled` flag describes the thing being painted, and the code already trusts it for the outline. Reducing the alpha of the accent would be another option, but it would fade a colour that the disabled group may already have muted. Reusing the faded text colour and `Base` gives all disabled boxes one look.

For the selected case, the obvious alternative is to swap the two accent colours, with a `HighlightedText` box and a `Highlight` tick. That works only if the row really is filled with the accent. If a style or delegate sets `State_Selected` without that fill, a white box on a light background would lose its edge in turn. Keeping the `Highlight` fill and changing only the outline is safer: on an accent row the outline separates the box, and on any other background the fill does.

Three colours now depend on three flags, so more ternaries inside the painter calls would be hard to check. I want a small file-local function that takes the option and returns the outline, fill and mark colours together. The accent applies when the box is both on and enabled, and every other combination falls through to the faded text colour on `Base`. The existing remark about Fusion's outline vanishing on dark windows explains that second case, so it belongs there. `drawPrimitive` keeps `on`, because it still decides between tick and dash.

Some combinations need care. A box with both `State_On` and `State_NoChange` must still count as on, and it does, because the colour choice tests `State_On` alone. A disabled box that is also selected takes the disabled colours, and its `Base` fill keeps it apart from an accent background. Empty and partly checked boxes keep their colours when selected, since their fill is already `Base` and not the accent. An enabled, unselected box that is on gets `Highlight` for outline and fill and `HighlightedText` for the tick, exactly as now.

Apart from the code, the comment at the top of the file says that the indicator takes its colours from the palette in the style option. The state now matters just as much for a checked box, so that sentence has to mention it. The public interface and the geometry of the box are not involved: the 1.2 and 1.8 pen widths and the 1.5 inset stay.

A test can paint the primitive into an image with a hand-built option and the palette above. With a 16 × 16 rect at the origin, the outline covers the pixel at (1, 8) completely, because the box starts at 1.5 and the stroke reaches from 0.9 to 2.1. That pixel should be white for on, enabled and selected, and #2a82da for the same option without `State_Selected`. For on and disabled, a pixel inside the box and away from the tick should be `Base`. Comparing empty and partly checked boxes with and without `State_Selected` should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Fusion in three places and passes every other request on to it: the tooltip delay, a few
- * spacing metrics and the check box indicator. The indicator takes its colours from the palette in
- * the style option, so it follows whatever palette the widget has at that moment.
+ * spacing metrics and the check box indicator. The indicator takes its colours from the palette and
+ * the state in the style option, so it follows whatever palette the widget has at that moment, keeps
+ * its edge on a selected row and fades when disabled.
  */
 #include "ui/theme/lumetra_style.h"
 
@@ -11,6 +12,38 @@
 #include <QStyleOption>
 
 namespace lumetra {
+
+namespace {
+
+// The colours of one check box indicator; the mark is the tick or the dash.
+struct IndicatorColors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+IndicatorColors indicatorColors(const QStyleOption &option)
+{
+    const QPalette &pal = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (enabled && (option.state & QStyle::State_On)) {
+        // The tick sits on the accent. A selected row or menu entry is normally filled with the
+        // accent too, so there the outline takes the contrasting colour. The fill stays, which
+        // keeps the box visible should the background be a different one.
+        const QColor accent = pal.color(QPalette::Highlight);
+        const QColor onAccent = pal.color(QPalette::HighlightedText);
+        const bool selected = option.state & QStyle::State_Selected;
+        return {selected ? onAccent : accent, accent, onAccent};
+    }
+    // Fusion outlines an empty box with a shade of the window colour, which vanishes on a dark
+    // window: the outline follows the text colour instead. A disabled box that is on comes here as
+    // well, because the accent would make it look as if it could still be clicked.
+    QColor faded = pal.color(QPalette::Text);
+    faded.setAlphaF(enabled ? 0.6f : 0.3f);
+    return {faded, pal.color(QPalette::Base), faded};
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
 LumetraStyle::LumetraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,22 +79,17 @@
 {
     if (element != PE_IndicatorCheckBox)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion outlines an empty box with a shade of the window colour, which vanishes on a dark
-    // window: the outline follows the text colour instead, the tick sits on the accent.
-    const QPalette &pal = option->palette;
+    const IndicatorColors colors = indicatorColors(*option);
     // State_On wins over State_NoChange: a box that is on gets the tick, and the dash is drawn
     // only for a box that is not on.
     const bool on = option->state & State_On;
-    const bool enabled = option->state & State_Enabled;
     // The inset leaves room for the 1.2 px outline, which reaches 0.6 px beyond the path. A 16 ×
     // 16 indicator gives a 13 × 13 box starting at 1.5.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor outline = pal.color(QPalette::Text);
-    outline.setAlphaF(enabled ? 0.6f : 0.3f);
-    painter->setPen(QPen(on ? pal.color(QPalette::Highlight) : outline, 1.2));
-    painter->setBrush(on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    painter->setPen(QPen(colors.outline, 1.2));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 3, 3);
     if (on || (option->state & State_NoChange)) {
         QPainterPath tick;
@@ -78,8 +106,7 @@
             tick.moveTo(box.left() + box.width() * 0.25, box.center().y());
             tick.lineTo(box.right() - box.width() * 0.25, box.center().y());
         }
-        painter->setPen(QPen(on ? pal.color(QPalette::HighlightedText) : outline, 1.8, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
+        painter->setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without this the brush set for the box would also fill the area enclosed by the open
         // tick path.
         painter->setBrush(Qt::NoBrush);
